CodecDescription falls back to the codec tag when the bound libavcodec has no decoder or encoder for a codec id. Many streams carry no tag at all, so the codec name then reads "0x0000", which tells the user nothing even though the library knows which codec the id stands for. When the tag is zero and libavcodec can describe the id, show that codec's name in the usual "name(long name)" form. Streams with a real tag, codecs that are found, the "mpeg2ts" text and ids unknown to the library should read as they do today.

Describe first asks avcodec_find_encoder or avcodec_find_decoder for a codec. If that yields nothing, it checks for AV_CODEC_ID_MPEG2TS and otherwise prints the tag. That last step assumes that the tag says something. When the tag is zero, all four bytes are zero, none of them lies in the range 32 to 126, and the "0x%04x" format produces "0x0000". The id, which is the one useful piece of information left, is dropped.

This matters because probing sets info.CodecName from CodecDescription(st->codecpar, false), so "0x0000" becomes the codec name of the stream. Containers that identify codecs by their own strings probably leave codec_tag at zero quite often, and a libavcodec built with a reduced set of decoders makes a failed lookup more likely. Font attachments are a likely case as well, since they have an id but nothing decodes them.

libavcodec keeps codec descriptors separately from its encoders and decoders, so avcodec_descriptor_get can name an id that has neither. TEntries already has a slot for that function, so nothing has to be bound in addition. I prefer it to avcodec_get_name, which returns a placeholder text for an unknown id instead of a null pointer and gives no long name. With the descriptor, an unknown id is easy to recognise and the result keeps the "name(long name)" form used for a found codec.

I consult the descriptor only when the tag is zero. Using it for every failed lookup would be simpler, but it would replace texts such as "ABCD / 0x44434241", and a non-zero tag is real information from the file that callers get today. The descriptor step also has to come after the AV_CODEC_ID_MPEG2TS comparison, because libavcodec describes that pseudo codec too and its name there differs from "mpeg2ts".

The joining of the two names sits inside the branch for a found codec, and the descriptor needs the same treatment. I move it into a small helper, JoinNames, which takes both pointers. It keeps the present rules: a null name counts as empty, a blank long name yields the bare name, and a null name with a long name still gives "(long name)". The present code passes codec->long_name to Trim without a check, so Trim probably accepts a null pointer, and a descriptor without a long name is then handled in the same way.

Take a stream with AV_CODEC_ID_TTF, tag 0 and no decoder. The present lines skip the codec branch and the MPEG-2 TS comparison and return "0x0000". With the descriptor name "ttf" and the long name "TrueType font", the new lines return "ttf(TrueType font)". If the same stream has the tag 0x1a2b, both versions return "0x1a2b", because the new step is skipped for a non-zero tag.

Two cases still reach the hexadecimal text with a zero tag. One is an id that the library does not describe, such as AV_CODEC_ID_NONE. The other is an unbound libavcodec, where the avcodec_descriptor_get slot is empty and must be checked before the call, just as find is checked now. In both cases DescriptorName returns an empty string and Describe goes on to "0x0000". The description of CodecDescription in its header mentions only the tag as the last resort, so its wording deserves a follow-up, although the signature and the other results stay as they are.

A test should put a fake function in the avcodec_descriptor_get slot together with a decoder lookup that returns null. It should check the joined name for a zero tag, the bare name for a blank long name, and "0x0000" both for a null descriptor and for an empty slot. A further check with a non-zero tag should show that the tag text still wins, and one with AV_CODEC_ID_MPEG2TS and a zero tag should still expect "mpeg2ts". The existing expectations "fake" and "fake(Fake Codec)" cover JoinNames on the path of a found codec.

@@ -282,23 +282,45 @@
     return s.substr(begin, end - begin);
 }
 
+// Joins the short and the long name of a codec as "name(long name)". The long name is trimmed, so
+// a long name made only of blanks still yields the bare name. A null name counts as empty, so with
+// a non-empty long name it gives "(long name)".
+std::string JoinNames(const char* name, const char* longName) {
+    std::string shortText = name ? name : "";
+    std::string longText = Trim(longName);
+    return longText.empty() ? shortText : shortText + "(" + longText + ")";
+}
+
+// The name the library's codec descriptor gives for id. Descriptors also exist for codecs that the
+// bound library can neither encode nor decode. The result is empty when the library does not
+// describe the id or when avcodec_descriptor_get is not bound.
+std::string DescriptorName(AVCodecID id) {
+    auto get = lib().avcodec_descriptor_get;
+    const AVCodecDescriptor* descriptor = get ? get(id) : nullptr;
+    if (!descriptor) return {};
+    return JoinNames(descriptor->name, descriptor->long_name);
+}
+
 // Builds the text for both CodecDescription overloads. First it tries a codec lookup, then the
-// MPEG-2 TS pseudo id, then falls back to printing the raw tag.
+// MPEG-2 TS pseudo id, then (only for a zero tag) the codec descriptor, and last it prints the raw
+// tag.
 std::string Describe(AVCodecID id, unsigned tag, bool encoder) {
     // Both entry points take an id and return a codec. When the chosen one is not bound, find is
     // null, no codec is found, and control falls through to the id and tag cases.
     auto find = encoder ? lib().avcodec_find_encoder : lib().avcodec_find_decoder;
     if (const AVCodec* codec = find ? find(id) : nullptr) {
-        std::string name = codec->name ? codec->name : "";
-        std::string longName = Trim(codec->long_name);
-        // The long name is trimmed, so a long name made only of blanks still yields the bare name.
-        // A codec with a null name and a non-empty long name gives "(long name)".
-        return longName.empty() ? name : name + "(" + longName + ")";
+        return JoinNames(codec->name, codec->long_name);
     }
     // Pins the id value that the comparison below relies on. If the library renumbers the pseudo
     // codec, the build fails.
     static_assert(AV_CODEC_ID_MPEG2TS == 0x20000);
     if (id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
+    // A zero tag means the stream carries none, so its text would say nothing about the codec. The
+    // descriptor can still name the id. A non-zero tag comes from the file and is printed below.
+    if (tag == 0) {
+        std::string described = DescriptorName(id);
+        if (!described.empty()) return described;
+    }
     // The step that took the context's own codec name is gone: today's codec
     // context has no codec_name field, so the tag is next.
     char text[32];
@@ -311,7 +333,8 @@
     bool printable = true;
     // A byte outside printable ASCII (32 to 126) makes the whole tag print as hex. For example,
     // 0x1a2b has bytes 0x2b, 0x1a, 0, 0, so it prints "0x1a2b". The 32-byte buffer holds the
-    // longest printable form, "ABCD / 0xFFFFFFFF", which is 17 characters.
+    // longest printable form, "ABCD / 0xFFFFFFFF", which is 17 characters. A zero tag gets here
+    // only when no descriptor names the id, and prints "0x0000".
     for (unsigned char b : bytes) printable = printable && b >= 32 && b <= 126;
     if (printable) {
         std::snprintf(text, sizeof text, "%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2],
